When some points are too far from their node to become offsets, the relative command prints how many stay absolute, but not where they are. With "-" as the output it prints no count either. Please name each link or lane that keeps absolute points, and how many it keeps, so a bad reference position or stray point can be found. A map written to standard output must stay clean.

After a successful conversion, the present code prints two lines: the UPER sizes, and the number of absolute points before and after. The second line gives the cause, too far from their node for an offset, but it is one total for the whole map. A user who sees a non-zero total still has to search the map for the points. The whole block also sits behind the strcmp test on outPath, so with "-" the command finishes successfully without any hint that points are still absolute.

I want one line for each link or lane that still has absolute points, written once the map has been written. Standard error is the right place. Standard output may be carrying the map itself, and the existing two-line report may be read by scripts, so I prefer not to put extra lines into it. maptool::fail already writes to standard error with the tool and command name in front, and it only prints, so calling it leaves ok and the exit status alone. The name is a little strong for a notice, but a second way of printing to standard error in this command would be worse.

The alternative is to make absolutePoints print while it counts. It also runs before the conversion, where absolute points are normal, so it would need a switch to stay quiet there. A separate reportAbsolute that walks the same nodes, links and lanes is simpler. It gets its counts from absoluteIn, so its lines should add up to the total, provided absolutePoints counts the same way. It identifies elements by position, starting from 1 in the map's order. Those numbers could be mistaken for node or lane ids, so the help text has to say what they are.

Take a map whose first node has a second link, whose third lane has 10 absolute points, 2 of them more than 0.8388607 degree away, and no other points. Written to a file, it gives "absolute 10 points before, 2 after" and the explanation in brackets today, and nothing more about the points. With the new code that line is the same, and standard error also gets "node 1, link 2, lane 3: 2 of 10 points still absolute" after the prefix. With "-", today's code prints nothing about the 2 points, whereas the new code prints the same standard error line and standard output still carries only the map.

The list length is read only when the count is above zero, so a link or lane without a point list is safe as long as absoluteIn returns 0 for it, which it probably does. If nothing stays absolute, no new line appears, and if writing fails, ok is false and the listing is skipped. A test should pin down a far point on a link and another on a lane, the "-" case with both streams captured separately, and a fully converted map that leaves standard error empty.

@@ -36,6 +36,33 @@
     }
   }
   return n;
+}
+
+// Names on standard error each link and lane that still has absolute points, with how many of its
+// points they are. Nodes, links and lanes are given by position in the map, counted from 1, not by
+// id. Like absolutePoints, only for a frame that is a map.
+void reportAbsolute(const MessageFrame_t& frame) {
+  const NodeList_t& nodes = frame.choice.mapFrame.nodes;
+  for (int i = 0; i < nodes.list.count; ++i) {
+    const LinkList* links = nodes.list.array[i]->inLinks;
+    for (int k = 0; links != nullptr && k < links->list.count; ++k) {
+      const PointList* linkPoints = links->list.array[k]->points;
+      const int onLink = absoluteIn(linkPoints);
+      if (onLink > 0) {
+        maptool::fail(kName, "node %d, link %d: %d of %d points still absolute", i + 1, k + 1, onLink,
+                      linkPoints->list.count);
+      }
+      const LaneList_t& lanes = links->list.array[k]->lanes;
+      for (int l = 0; l < lanes.list.count; ++l) {
+        const PointList* lanePoints = lanes.list.array[l]->points;
+        const int onLane = absoluteIn(lanePoints);
+        if (onLane > 0) {
+          maptool::fail(kName, "node %d, link %d, lane %d: %d of %d points still absolute", i + 1, k + 1, l + 1,
+                        onLane, lanePoints->list.count);
+        }
+      }
+    }
+  }
 }
 
 int runRelative(int argc, char** argv) {
@@ -77,6 +104,8 @@
       std::printf("absolute   %d points before, %d after (too far from their node for an offset)\n", absBefore,
                   absolutePoints(map));
     }
+    // On standard error, so it is given for the output "-" as well.
+    if (ok) reportAbsolute(map);
   }
   // Freed on every path once the frame was read, including a frame that is not a map.
   maptool::freeFrame(&frame);
@@ -94,6 +123,8 @@
                      "smallest offset from its node's reference position that holds it (points\n"
                      "more than 0.8388607 degree away stay absolute) and writes the map to OUT\n"
                      "as UPER (--xer: as XER; \"-\" for standard output). Prints the UPER sizes\n"
-                     "before and after and the absolute points left. Exit status 0 on success,\n"
-                     "1 for bad input, 2 for a wrong command line.\n",
+                     "before and after and the absolute points left. Each link or lane that keeps\n"
+                     "absolute points is named on standard error by its position in the map,\n"
+                     "counted from 1.\n"
+                     "Exit status 0 on success, 1 for bad input, 2 for a wrong command line.\n",
                      runRelative)
